When a rejected state chunk does change something, the test only reports that the state no longer matches, so a maintainer has to debug to learn which field moved. The comparison also leaves out the pending window resize, although a restore touches it. Please have that failure name what changed, and count the pending resize as part of the state. The clamping test and the test for old-format names should also confirm that no parameter beyond the intended ones moves, and the round-trip test should confirm that restoring the same chunk again changes nothing further.

The helper behind the rejected-chunk test is `Snapshot`. It copies parameter values, path, name, both window sizes, sub-preset paths and text entries out of a processor, and its `operator==` folds all of them into one bool. The loop then runs `EXPECT_TRUE (Snapshot (*processor) == before) << row.what`. That is enough to detect a problem, but it is a poor way to report one.

Suppose a damaged chunk got far enough to replace the path `/x/Keep.rfn` with `/y/Other.rfn` before being refused. Today the failure says that the expression was false and prints the label of the row. Nothing tells me whether the path, a text entry or a parameter moved. Because `before` is taken once, every later row fails as well, with the same uninformative message.

There is also a gap in what is compared. The comment in the constructor says the snapshot captures every field a restore is expected to touch, yet `resizeOnRestore` is not among them. `PresetManager` starts that flag at -1, and a restore without an editor clears it to 0. A rejected chunk that cleared the flag would therefore go unnoticed, and an open editor that has not painted yet would miss its resize.

`StateChunk::restore` is documented to change nothing when the chunk is not acceptable, so including the flag states an existing promise and introduces no new rule. I add it to `Snapshot` as `pendingResize` and correct the comment. In the rejected-chunk test I also assert that `pendingResize` is not 0 before the loop. Without that, the flag could already be cleared, and comparing 0 with 0 would prove nothing.

For the reporting I replace `operator==` with `changesSince`, which returns one phrase per differing field and an empty string when everything matches. The rejected-chunk loop is probably the only user of the operator, since the struct is local to these tests. Keeping both would mean two lists of fields that must agree, which is the kind of duplication that lets a field be forgotten.

With the path example, the new message reads as the row's label followed by `path: /x/Keep.rfn -> /y/Other.rfn`. If only the resize flag were cleared, the present lines would pass, while the new lines print `pending resize: -1 -> 0`. Both cases can then be understood from the test output alone.

An obvious alternative is to leave the struct alone and write a separate `EXPECT_EQ` per field inside the loop. That gives good messages too, but it spreads the list of fields across the tests that need it, and it prints long lists of parameter values when one of them differs. A description built in `Snapshot` keeps the list next to the constructor that fills it.

Parameters need slightly different treatment from the other fields, because an index into a vector of floats means little to a reader. The snapshot therefore also records each parameter's ID, and `parametersChangedSince` returns the IDs whose values differ, in host order and separated by spaces. Values and IDs are gathered from the same `getParameters()` list, so their positions line up. The elements of that list are plain `AudioProcessorParameter` pointers, so I read the ID through a `dynamic_cast` to `AudioProcessorParameterWithID` and fall back to the parameter's name if the cast fails, which keeps the two lists the same length.

The parameter comparison stays exact, as the vector comparison was. A tolerance would be wrong here, because a rejected chunk must not move a value even slightly. For the same reason the parameter decision is made on the floats and not on their printed text, where two close values could look alike. The other fields are strings and integers, so comparing their text loses nothing.

Having the IDs makes a second kind of check cheap. The clamping test reads back individual parameters, each of which it names, so a restore that wrote an unrelated parameter would pass. I take a snapshot at the start of that test and expect exactly `xVector yVector sornWowAmp chorusRate chorusRange` at the end. The order comes from the parameter table, where these sit at host positions 1, 2, 11, 42 and 43.

Each of those five really moves from its default. `xVector` and `yVector` start at 0.5 and end at 1 and 0, `sornWowAmp` goes from 0.5 to 0.25, and both chorus parameters start above the bottom of their ranges and end at 0. `echoFeedback`, `echoMix` and `echoInput` must be absent, since their stored values are not finite. The existing checks stay in place, because they pin the actual values while the new one pins the set.

The old-format test has the same blind spot. Its text places `3d_Depth` and `-x` between `echoFeedback` and `echoMix`, and the present lines check only the two real parameters. I compare the restored processor with the fixture's own, which that test never restores into and which still holds the defaults. The expected result is `echoFeedback echoMix`: their defaults are 40 out of 120 and 35 out of 100, so 0.25 and 0.75 both count as changes.

In the round-trip test I restore the same chunk a second time and expect an empty description. The first restore is already checked for reproducing the chunk byte for byte, so the second one feeds identical values into identical state. This pins down that a restore settles at once, including the resize flag, which is already 0 after the first pass without an editor. Comparing `fresh` directly with the source processor would not work for a whole snapshot, because the source has never been restored and its resize flag is still pending.

I keep away from the exact limits on size, attributes and nesting. The header gives the numbers, but whether a chunk precisely at a limit is accepted still has to be checked in the restore code. What I do rely on is the documented contract for rejected chunks, the parameter table, and behaviour that these tests already assert. No production code has to change, and no existing value check is loosened.

@@ -34,7 +34,7 @@
     struct Snapshot
     {
         // Captures every field a restore is expected to touch: parameter values, path, name, both
-        // window sizes, sub-preset paths and text entries.
+        // window sizes, sub-preset paths, text entries and the pending resize.
         explicit Snapshot (Dravolune2AudioProcessor& p)
             : values (parameterValues (p)),
               path (p.presetManager->presetPath),
@@ -42,21 +42,67 @@
               stored (p.presetManager->storedSize.load()),
               current (p.presetManager->currentSize.load()),
               subPresets (p.presetManager->subPresetPaths),
-              texts (p.presetManager->textEntries)
+              texts (p.presetManager->textEntries),
+              pendingResize (p.presetManager->resizeOnRestore.load())
         {
+            // One ID per entry of values, in the same order.
+            for (auto* hostParameter : p.getParameters())
+            {
+                const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (hostParameter);
+                ids.add (withId != nullptr ? withId->paramID : hostParameter->getName (64));
+            }
         }
 
-        bool operator== (const Snapshot& o) const
+        // The IDs of the parameters whose values differ from those in o, in host order and
+        // separated by spaces; empty when none differs. Values are compared exactly.
+        juce::String parametersChangedSince (const Snapshot& o) const
         {
-            // All fields must match, so a partly applied chunk shows up as inequality.
-            return values == o.values && path == o.path && name == o.name && stored == o.stored && current == o.current
-                && subPresets == o.subPresets && texts == o.texts;
+            juce::StringArray changed;
+            for (int i = 0; i < ids.size(); ++i)
+                if (values[(size_t) i] != o.values[(size_t) i])
+                    changed.add (ids[i]);
+            return changed.joinIntoString (" ");
+        }
+
+        // One phrase per field that differs from o, such as "path: /a.rfn -> /b.rfn"; empty when
+        // all fields match, so a partly applied chunk shows up together with what it changed.
+        juce::String changesSince (const Snapshot& o) const
+        {
+            juce::StringArray changes;
+            const auto note = [&changes] (const juce::String& what, const juce::String& was, const juce::String& now)
+            {
+                if (was != now)
+                    changes.add (what + ": " + was + " -> " + now);
+            };
+            const auto sizeText = [] (WindowSize size)
+            {
+                return juce::String (size.width) + "x" + juce::String (size.height);
+            };
+
+            const auto changedIds = parametersChangedSince (o);
+            if (changedIds.isNotEmpty())
+                changes.add ("parameters: " + changedIds);
+            note ("path", o.path, path);
+            note ("name", o.name, name);
+            note ("stored size", sizeText (o.stored), sizeText (stored));
+            note ("current size", sizeText (o.current), sizeText (current));
+            // Slots are counted from 1, as in the chunk's attribute names.
+            for (size_t i = 0; i < subPresets.size(); ++i)
+            {
+                const juce::String slot ((int) i + 1);
+                note ("sub-preset " + slot, o.subPresets[i], subPresets[i]);
+                note ("text " + slot, o.texts[i], texts[i]);
+            }
+            note ("pending resize", juce::String (o.pendingResize), juce::String (pendingResize));
+            return changes.joinIntoString ("; ");
         }
 
         std::vector<float> values;
         juce::String path, name;
         WindowSize stored, current;
         std::array<juce::String, 20> subPresets, texts;
+        int pendingResize;
+        juce::StringArray ids;
     };
 }
 
@@ -149,6 +195,12 @@
     EXPECT_EQ (fresh->presetManager->storedSize.load(), (WindowSize { 880, 710 }));
     // Saving the restored state must reproduce the original chunk byte for byte.
     EXPECT_EQ (stateOf (*fresh), chunk);
+
+    // Restoring the same chunk again finds nothing left to change.
+    const Snapshot restored (*fresh);
+    fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto changes = Snapshot (*fresh).changesSince (restored);
+    EXPECT_TRUE (changes.isEmpty()) << changes;
 }
 
 TEST_F (StateChunkTest, WindowSizeFollowsTheStoredWidthOnly)
@@ -282,6 +334,9 @@
         EXPECT_EQ (fresh->presetManager->currentSize.load(), (WindowSize { 700, 565 })) << row.firstName;
         EXPECT_FLOAT_EQ (parameter (*fresh, "echoFeedback")->getValue(), 0.25f) << row.firstName;
         EXPECT_FLOAT_EQ (parameter (*fresh, "echoMix")->getValue(), 0.75f) << row.firstName;
+        // The fixture's own processor still holds the defaults that fresh started from, so this
+        // shows that the unknown names between the two moved no other parameter.
+        EXPECT_EQ (Snapshot (*fresh).parametersChangedSince (Snapshot (*processor)), "echoFeedback echoMix") << row.firstName;
     }
 }
 
@@ -290,6 +345,7 @@
     const auto feedbackBefore = parameter (*processor, "echoFeedback")->getValue();
     const auto mixBefore = parameter (*processor, "echoMix")->getValue();
     const auto inputBefore = parameter (*processor, "echoInput")->getValue();
+    const Snapshot before (*processor);
     // chorusRate must start above 0 so that a restore reading it as 0 is a visible change.
     ASSERT_GT (parameter (*processor, "chorusRate")->getValue(), 0.0f);
 
@@ -321,6 +377,10 @@
     EXPECT_EQ (parameter (*processor, "chorusRate")->getValue(), 0.0f);        // or 0
     // Checks that the engine-side atomic is updated, not only the host-visible parameter.
     EXPECT_EQ (processor->params.xVector.load(), 1.0f);                  // the engine's value follows
+    // Exactly the parameters with a usable value move, listed in host order; the ignored values
+    // and the unknown ID reach no parameter at all.
+    EXPECT_EQ (Snapshot (*processor).parametersChangedSince (before),
+               "xVector yVector sornWowAmp chorusRate chorusRange");
 }
 
 TEST_F (StateChunkTest, PresetFileLoadKeepsItsOwnPath)
@@ -398,10 +458,13 @@
     // Taken once, so every row is compared with the original state; a change made by an earlier
     // row also fails each later row.
     const Snapshot before (*processor);
+    // The resize must still be pending, or a rejected chunk that clears it would go unnoticed.
+    ASSERT_NE (before.pendingResize, 0);
     for (const auto& row : rows)
     {
         processor->setStateInformation (row.chunk.getData(), (int) row.chunk.getSize());
-        EXPECT_TRUE (Snapshot (*processor) == before) << row.what;
+        const auto changes = Snapshot (*processor).changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << row.what << ": " << changes;
     }
 }
 
